Placing pictures edge to edge on the plan, such as adjoining scanned sheets, is guesswork today. MuovePict moves a picture by whatever distance the mouse travels, so at ordinary zoom a small gap or overlap is almost always left, and it shows up as soon as the plan is enlarged. While Option is held during a picture drag, the picture's edges should meet those of a neighbouring picture once they come within a few screen pixels, both side by side and flush. The frame should show the joined place before the release. Without Option, dragging should stay as it is.

MuovePict reads the mouse on each turn of its loop, converts it to world units with vidToReal, and keeps the latest world position in lastW. When the button is released, it adds lastW.x - w0.x to p.x and lastW.y - w0.y to p.y. The stored position is therefore exactly as fine as the mouse: one screen pixel is the smallest step, and nothing in the loop looks at any other picture.

That matters because one pixel can cover a sizeable world distance. Say ten pixels cover one metre. The user can then only place a picture in steps of 0.1 m, relative to wherever it stood before. If its old position was not a whole number of steps away from the neighbour's edge, no mouse position closes the gap. Zooming in makes the error smaller but does not remove it.

The wanted position is already known exactly, because the neighbour's corner and size are stored in world metres. So I want the drag to take its last fraction from those numbers instead of from the mouse. PictureWorld already turns a picture into its far corner and allows for orientcorrente, so I can compare edges along x and y without a separate case for each orientation.

I make this depend on Option instead of having it always on. An automatic join would change the result of ordinary drags, and it would get in the way of someone who wants a narrow margin between two pictures. The four-argument form of GetMouseQD3D reports the option, command and shift keys together with the position, so the key can be read on every turn. The user can press it halfway through a drag, or let it go to return the frame to the pointer.

The alternative is to correct the position once, after the release. It needs less code in the loop, but the XOR frame would show one place and the picture would land in another. With the correction inside the loop, lastW already holds the joined position when the button comes up, and the two lines that update p.x and p.y need no change.

The capture distance should feel the same at every zoom, so I fix it at 8 screen pixels and convert it to world units at the start of the drag. I do this by calling vidToReal on a point 8 pixels down and right of m0 and taking the absolute differences from w0 along x and y. This avoids any assumption about which screen direction runs along which world axis, or about how the plan's scale is stored.

For each axis I try four pairings, the low and high edge of the moved picture against the low and high edge of the other one, and keep the shortest correction. Like edges give flush alignment and unlike edges give abutment. The comparison is strict, so a correction exactly as long as the reach is not taken. When two corrections are equally long, the first one tried stays, which favours the lower element number.

The two axes are corrected independently, but a picture is considered only if its rectangle comes within reach of the moved one on both axes. Without that test, a picture at the far end of the plan would pull the drag merely because it shares a similar x. Free texts are passed over, since their tipo is not kElemPict, and so is the dragged picture itself, which would otherwise attract its own old edges.

Take orientation 0, where the height runs along x, and a fixed picture at (100, 200) that is 50 wide and 30 high, so it covers x from 100 to 130 and y from 200 to 250. A second picture of the same size is dragged until its corner is at (100.3, 250.4), with ten pixels to the metre. Under the present lines it stays there, with a gap of 0.4 along y and a step of 0.3 along x. With Option held, the reach is 0.8 m, the corrections are -0.3 and -0.4, and the picture lands at (100, 250), apart from floating-point rounding.

If the same picture is dragged to (100.3, 251) instead, the gap is 1 m, or 10 pixels. The fixed picture's far edge at 250 is below 251 - 0.8 = 250.2, so it is not counted as a neighbour. The stored corner is (100.3, 251) with or without Option, exactly as today. This also shows why the neighbour test comes first: the 0.3 difference along x alone would have been within reach.

The frame needs care, because muoverect works on the difference between two pixel positions. After correcting w, I project the world position before and after the correction with realtovid and add the pixel difference to m. Using the difference instead of the projected point itself cancels any constant offset between the two conversions, including scrolling, and leaves the uncorrected axis on its exact pixel. In the first example the frame moves by about four pixels along y and three along x.

The check that skips a turn when w equals lastW still does the right thing, because it runs after the correction. Pressing or releasing Option while the mouse is still changes w, so the frame follows at once. One consequence is that a picture already within reach joins its neighbour when Option is held through the drag, even if the mouse has not moved. I think that is what someone holding the key expects. DrawCoordinate still reports the position under the mouse, not the corrected one, and I leave that alone because it is the mouse read-out everywhere else too.

Two comments need attention. The one above the final addition calls the shift the difference between two mouse positions, which is no longer the full truth once lastW may carry a correction. The description at the top of the file should also mention the key, since the header cannot change with this. What remains to be checked is whether the mouse-down dispatcher gives Option another meaning before a picture is picked up. If it does, pressing the key after the drag has begun should still work, because the loop reads it live.

Tests should pin the joined corner for abutting and flush edges in both orientations, comparing with a small tolerance. They should also cover a gap beyond the reach, a free text near the drag that must not attract it, and a drag during which Option is released before the button, which must end at the plain mouse position. A drag without Option next to a close neighbour should keep its uncorrected result, since that protects every existing use. The cost is one pass over the elements per turn of the loop while the key is held, which is small next to redrawing the frame.

@@ -3,6 +3,7 @@
  * gets a 1-based number from GraphicElementAt, and only if the button stays down does it pass the
  * element to DragFreeText or MuovePict. Both save the port, work in window pixels clipped to the
  * plan view, follow the mouse, and change the stored position once, after the button is released.
+ * While Option is held, a dragged picture joins its edges to those of the pictures close to it.
  * ArrElemGraf itself is 0-based, so element n is ArrElemGraf[n - 1].
  */
 #include "views/graphic_picking.h"
@@ -44,6 +45,64 @@
 }
 
 Point OnScreen(Point p) { return Point{int16_t(p.v - pagecorner[0].v), int16_t(p.h - pagecorner[0].h)}; }
+
+// How near a picture's edge must come to another's, in screen pixels, for Option to join them.
+constexpr int16_t kJoinPixels = 8;
+
+// The shortest correction found so far along one world axis, in metres.
+struct EdgeJoin {
+    double reach;      // a correction must be shorter than this to be taken
+    double shift = 0;  // the correction taken, 0 while there is none
+
+    void Try(double from, double to) {
+        const double d = to - from;
+        if (std::abs(d) < reach) {
+            reach = std::abs(d);
+            shift = d;
+        }
+    }
+    // Both ends of a span against both ends of another: like ends lie flush, unlike ends abut.
+    void TryEnds(double lo, double hi, double otherLo, double otherHi) {
+        Try(lo, otherLo);
+        Try(lo, otherHi);
+        Try(hi, otherLo);
+        Try(hi, otherHi);
+    }
+};
+
+// Corrects the end w of a drag of picture n that began at w0, so that the picture's edges meet
+// those of its neighbours, and moves the window position m by the same distance in pixels.
+void JoinNeighbours(int16_t n, const puntotBase& w0, double reachX, double reachY, puntotBase& w,
+                    Point& m) {
+    const ElemPictT& p = ArrElemGraf[n - 1]->pict;
+    double xmax, ymax;
+    PictureWorld(p, xmax, ymax);
+    const double dx = w.x - w0.x, dy = w.y - w0.y;
+    const double xlo = p.x + dx, xhi = xmax + dx;
+    const double ylo = p.y + dy, yhi = ymax + dy;
+    EdgeJoin alongX{reachX}, alongY{reachY};
+    for (int32_t i = 1; i <= IndElemGraf; ++i) {
+        const ElemGrafT& e = *ArrElemGraf[i - 1];
+        if (i == n || e.tipo != kElemPict) continue;
+        const double oxlo = e.pict.x, oylo = e.pict.y;
+        double oxhi, oyhi;
+        PictureWorld(e.pict, oxhi, oyhi);
+        // A picture far off along either axis is no neighbour, even if its edges line up.
+        if (oxlo > xhi + reachX || oxhi < xlo - reachX) continue;
+        if (oylo > yhi + reachY || oyhi < ylo - reachY) continue;
+        alongX.TryEnds(xlo, xhi, oxlo, oxhi);
+        alongY.TryEnds(ylo, yhi, oylo, oyhi);
+    }
+    if (alongX.shift == 0 && alongY.shift == 0) return;
+    // Only the difference of the two projections is used, so scrolling cancels out.
+    Point before{0, 0}, after{0, 0};
+    realtovid(1, w, before);
+    w.x += alongX.shift;
+    w.y += alongY.shift;
+    realtovid(1, w, after);
+    m.h = int16_t(m.h + after.h - before.h);
+    m.v = int16_t(m.v + after.v - before.v);
+}
 
 void DragFreeText(ElemGrafT& e) {
     ElemTestoT& t = e.testo;
@@ -128,6 +187,8 @@
     return true;
 }
 
+// Drags picture n by its frame. Option is read all through the drag: held, it joins the picture to
+// the neighbours within kJoinPixels; let go, the picture follows the mouse freely again.
 void MuovePict(int16_t n) {
     // Only the number is checked here, not tipo: the caller must pass a picture, as AttaccaGraf
     // does.
@@ -147,6 +208,11 @@
     GetMouseQD3D(m0);
     puntotBase w0{}, w{};
     vidToReal(1, m0, w0);
+    // The joining distance in world units along x and y. It is measured on the plan itself, so it
+    // holds for any zoom and for both orientations.
+    puntotBase wj{};
+    vidToReal(1, Point{int16_t(m0.v + kJoinPixels), int16_t(m0.h + kJoinPixels)}, wj);
+    const double reachX = std::abs(wj.x - w0.x), reachY = std::abs(wj.y - w0.y);
     // The frame on the screen, from its top-left and bottom-right world corners.
     puntotBase tl{}, br{};
     // The top-left corner on the screen has the greatest x and least y in orientation 0, but the
@@ -167,10 +233,14 @@
         StatusText status(PStr255{});
         while (session.StillDown()) {
             Point m{0, 0};
-            GetMouseQD3D(m);
+            uint8_t option = 0, command = 0, shift = 0;  // only option matters here
+            GetMouseQD3D(m, option, command, shift);
             vidToReal(1, m, w);
             ScriviSempreCoord = 0;
             DrawCoordinate();
+            // Before the test below, so that pressing or releasing Option moves the frame even
+            // when the mouse rests.
+            if (option) JoinNeighbours(n, w0, reachX, reachY, w, m);
             if (w.x == lastW.x && w.y == lastW.y) continue;
             FrameRect(r);
             muoverect(c1, c2, last, m, r);
@@ -180,7 +250,8 @@
         }
     }
     // The shift is the difference between two mouse positions in world units, so it does not
-    // matter where in the picture the drag began.
+    // matter where in the picture the drag began. With Option held, lastW also contains the
+    // correction that joins the edges, so the picture lands where its frame was last shown.
     p.x += lastW.x - w0.x;
     p.y += lastW.y - w0.y;
     InvalWind(kPlanWindow);
